The tests for init, entry and unload leave several edge cases of a hostile or unlucky firmware unchecked. Please cover these: a system table with all three required pointers missing, or null at the entry; configuration tables whose GUIDs nearly match SMBIOS; a missing loaded image protocol; a refused exit event; what a failed install leaves on the image handle; a null or bare boot device handle; exit-boot-services signalled twice or before start; and unload of a running system. Mistakes there leave the firmware calling into a dead image. The program itself must not change.

The tests drive the start-up through failures that firmware can really produce, but several checks accept less than they seem to. I want to strengthen these checks and add the neighbouring failures, without changing the program. Every expectation must therefore follow from behaviour that the program already promises.

The test with the unusable system table spoils one pointer per row: `con_out`, `boot` or `runtime`. It sends those rows only through `efi_app_entry`, while `efi_app_init` is tried only with a null table. The two functions are thus tested with different bad inputs. I want each spoiled copy to go through both functions and the null table as well, always with the answer 0xA000000000000002. I also want a row in which all three pointers are null, because a check that looks at one pointer through another would fail there.

That test judges "touches nothing" by `fw.calls` being empty. Storing a function pointer in the loaded image is not a service call, so the log cannot show it. I therefore also check that `fw.loaded.unload` is still null after each row. The comment in the loop says that just one pointer is missing at a time, which the row with all three makes false, so the comment has to describe the copies differently.

The SMBIOS lookup has a weak decoy. The only unrelated table has `data1` equal to 0x12345678 and zeros after it, whereas the SMBIOS GUID starts with 0xeb9d2d31. A search that compared only `data1` would skip the decoy, reach the right entry and pass. With a second decoy that copies `smbios_table_guid` and changes only `data4[7]` from 0x4d to 0x4c, the same search would stop at the decoy and return the wrong pointer, so the check on `smbios_entry` would fail.

The opposite case deserves its own test: near matches are present and the real table is absent. I use one GUID whose `data1` is 0xeb9d2d32 and one whose last byte is 0x4c. Between them they differ from the wanted GUID at its first field and at its last byte. Init has to succeed, because the SMBIOS table is optional, and `smbios_entry` has to be null. Without such a test, nothing separates "no table" from "a table that is almost right".

Init also depends on two firmware steps whose failure is not tested between the missing CPU protocol and the failed install. The first is opening the loaded image. If the image handle lacks `loaded_image_protocol_guid`, init cannot store its unload pointer anywhere, so it must give up before it creates the event. Here I expect `efi::is_error` rather than one particular status. Removing the protocol may leave the handle without any protocol, and whether the firmware then answers `unsupported` or `invalid_parameter` is its own affair.

The second step is creating the exit event. The fake firmware has countdowns for failing page and pool allocations, but none for events. Its `bs` member is public, however, so a test can put a small function of its own into the `create_event` slot. That function needs `EFIAPI`, because the slot holds a pointer with the firmware's calling convention. It answers `out_of_resources`, and init has to return exactly that, since the header promises that the first failure is returned at once.

After a refused event there is nothing to close, so `CloseEvent` has to be absent from the log. The driver binding and the component name must not be on the image handle either. If they were, the firmware could call a binding whose image it is about to remove. The null `fw.loaded.unload` completes the picture, because an unload pointer should exist only after a successful init.

The failed install already expects one `CloseEvent`, but a count does not say which event was closed. Closing the wrong event would also give the count 1. I go through `fw.events` and require that no record of type `evt_signal_exit_boot_services` is still open. I skip closed records, because the fake may keep them. I also check that the interface behind the binding GUID is still `squatter`, since a clean-up that removes somebody else's protocol would be a new fault.

For the boot device, the last case is a handle with a device path and no network protocol, where the open fails and no close may follow. Two poorer inputs are missing: a handle that carries no protocol, and a null `device_handle`, which is what an image loaded from a memory buffer may have. In both cases the open cannot succeed, so `CloseProtocol` must stay at 0. I clear the log for each of them so that one case cannot hide the other.

The exit notification is signalled once in the present test, and `stops` is compared with a vector that holds only `stop_flag_booting`. An operating system loader may have to ask twice, because the firmware refuses an outdated memory map key. With two signals `stops` must still hold that single flag. A stop function that ran again on the second signal would leave two elements, and the present sequence would not notice, because it only tries an unload after the first signal.

The notification can also arrive after init and before `lifecycle_start_all`. The life cycle promises to do nothing unless it has started, so `stops` has to stay empty, both after the signal and after the unload that follows. I assert first that `lifecycle_started` is 0. Otherwise a leftover from another test could make the case mean something else.

The last case is an unload while the system runs and no operating system has taken over. The life cycle header reserves `stop_flag_booting` for the exit notification and gives 0 for every other end, so I expect `stops` to hold exactly one 0. This matters because the booting flag restricts what the stop functions may do, and an ordinary unload should get the full clean-up. A signal sent after the unload must add nothing, which would show an event that still reaches the image.

I considered giving the fake firmware a switch for failing events, but that would spread a need of one test over a shared helper. Replacing the slot stays local, and the fixture builds a new `firmware` for each test, so the replacement does not carry over. For the life cycle cases I reuse `recording_startup` with `table_override`, which restores the default table by itself. The introduction speaks of two tests that replace the startup table, so its wording has to cover the new ones too.

@@ -3,8 +3,8 @@
  * the globals they filled, the protocols and events they left behind and the firmware calls they
  * made. After the first test, each one shapes the firmware, calls install() and only then enters
  * the code. Unload is reached through the pointer that init stores in the loaded image, as real
- * firmware would do it. The two tests on leaving boot services also replace the startup table with
- * a small one, so that what runs at that moment is known exactly.
+ * firmware would do it. The tests on leaving boot services and on unloading a running system also
+ * replace the startup table with a small one, so that what runs at that moment is known exactly.
  */
 #include "efi/entry.h"
 
@@ -41,17 +41,27 @@
       {"no console output", [](efi::system_table* st) { st->con_out = nullptr; }},
       {"no boot services", [](efi::system_table* st) { st->boot = nullptr; }},
       {"no runtime services", [](efi::system_table* st) { st->runtime = nullptr; }},
+      {"none of the three",
+       [](efi::system_table* st) {
+         st->con_out = nullptr;
+         st->boot = nullptr;
+         st->runtime = nullptr;
+       }},
   };
   for (const row& r : rows) {
-    // Each row spoils its own copy, so just one pointer is missing at a time and the fixture's
-    // table stays usable for the next row.
+    // Each row spoils its own copy, so what one row removes is back for the next one and the
+    // fixture's table stays usable throughout.
     efi::system_table st = fw.st;
     r.spoil(&st);
     fw.calls.clear();
     EXPECT_EQ(vesk::efi_app_entry(fw.image, &st), 0xA000000000000002ull) << r.name;
+    EXPECT_EQ(vesk::efi_app_init(fw.image, &st), 0xA000000000000002ull) << r.name;
     EXPECT_TRUE(fw.calls.empty()) << r.name;
+    // Storing the unload pointer is not a firmware call, so the log alone would not show it.
+    EXPECT_EQ(fw.loaded.unload, nullptr) << r.name;
   }
   EXPECT_EQ(vesk::efi_app_init(fw.image, nullptr), 0xA000000000000002ull);
+  EXPECT_EQ(vesk::efi_app_entry(fw.image, nullptr), 0xA000000000000002ull);
   EXPECT_TRUE(fw.calls.empty());
   // The copies above died with their loop pass, so the shared global is reset rather than left
   // able to hold the address of one.
@@ -61,9 +71,14 @@
 TEST_F(EfiEntry, InitLocatesProtocolsAndTablesThenHooksIn) {
   uint8_t smbios[0x20] = {'_', 'S', 'M', '_'};
   static uint8_t other_table[4];
-  // An unrelated table goes in first, so the SMBIOS entry is found only if the search compares
-  // GUIDs and goes past the first one.
+  static uint8_t similar_table[4];
+  // Two other tables go in first, so the SMBIOS entry is found only if the search compares GUIDs
+  // and goes past them. The second one differs from the SMBIOS GUID in its last byte alone, so a
+  // comparison that ends early would take it.
+  efi::guid similar = efi::smbios_table_guid;
+  similar.data4[7] = 0x4c;
   fw.add_configuration_table({0x12345678, 0, 0, {}}, other_table);
+  fw.add_configuration_table(similar, similar_table);
   fw.add_configuration_table(efi::smbios_table_guid, smbios);
   fw.install_rng({1, 2, 3});
   fw.install();
@@ -108,6 +123,52 @@
   EXPECT_EQ(fw.loaded.unload, nullptr);
 }
 
+TEST_F(EfiEntry, MissingLoadedImageProtocolFailsBeforeTheEvent) {
+  fw.remove_protocol(fw.image, efi::loaded_image_protocol_guid);
+  fw.install();
+  // Which error the firmware gives for the open is its own affair; init only has to fail with it.
+  EXPECT_TRUE(efi::is_error(vesk::efi_app_init(fw.image, &fw.st)));
+  // Without the loaded image there is no place for the unload pointer, so nothing may be left that
+  // only an unload would take away.
+  EXPECT_EQ(fw.count_calls("CreateEvent"), 0u);
+  EXPECT_FALSE(fw.has_protocol(fw.image, efi::driver_binding_protocol_guid));
+  EXPECT_EQ(fw.loaded.unload, nullptr);
+}
+
+// Takes the place of the firmware's CreateEvent, hence the firmware's calling convention.
+efi::status EFIAPI refuse_event(uint32_t, efi::tpl, efi::event_notify, void*, efi::event*) {
+  return efi::out_of_resources;
+}
+
+TEST_F(EfiEntry, ARefusedExitEventFailsWithItsStatus) {
+  fw.bs.create_event = refuse_event;
+  fw.install();
+  EXPECT_EQ(vesk::efi_app_init(fw.image, &fw.st), efi::out_of_resources);
+  // There is no event to close, and the protocols come after the event, so the image handle must
+  // not carry them.
+  EXPECT_EQ(fw.count_calls("CloseEvent"), 0u);
+  EXPECT_FALSE(fw.has_protocol(fw.image, efi::driver_binding_protocol_guid));
+  EXPECT_FALSE(fw.has_protocol(fw.image, efi::component_name2_protocol_guid));
+  EXPECT_EQ(fw.loaded.unload, nullptr);
+}
+
+TEST_F(EfiEntry, NearlyMatchingTableGuidsAreNotSmbios) {
+  static uint8_t similar_table[4];
+  // One GUID is off in the first field and the other in the last byte, the two ends of the
+  // comparison.
+  efi::guid first_field = efi::smbios_table_guid;
+  first_field.data1 = 0xeb9d2d32;
+  efi::guid last_byte = efi::smbios_table_guid;
+  last_byte.data4[7] = 0x4c;
+  fw.add_configuration_table(first_field, similar_table);
+  fw.add_configuration_table(last_byte, similar_table);
+  fw.install();
+  // The table is optional, so init succeeds without it and must not settle for a similar one.
+  ASSERT_EQ(vesk::efi_app_init(fw.image, &fw.st), efi::success);
+  EXPECT_EQ(efi::smbios_entry, nullptr);
+  fw.loaded.unload(fw.image);
+}
+
 TEST_F(EfiEntry, OnlyTheCpuProtocolIsRequired) {
   // The random number protocol and the SMBIOS table were not added either, so init has to succeed
   // with null pointers for what is optional.
@@ -128,6 +189,11 @@
   // The event exists before the protocols are installed, so a failed install has to close it
   // again. Otherwise the firmware would keep a callback into an image whose start had failed.
   EXPECT_EQ(fw.count_calls("CloseEvent"), 1u);
+  // The count does not say which event was closed, so no exit event may still be open.
+  for (auto& [ev, rec] : fw.events)
+    EXPECT_FALSE(rec->type == efi::evt_signal_exit_boot_services && !rec->closed);
+  // The interface that was there first is not ours to remove.
+  EXPECT_EQ(fw.interface_of(fw.image, efi::driver_binding_protocol_guid), &squatter);
   EXPECT_EQ(fw.loaded.unload, nullptr);
 }
 
@@ -184,6 +250,15 @@
   // This handle has a device path but no network protocol, so the open fails and there must be no
   // close to match it.
   EXPECT_EQ(fw.count_calls("CloseProtocol"), 0u);
+
+  // The same holds for a handle that carries no protocol and for no handle at all, as an image
+  // loaded from a memory buffer may have it.
+  for (efi::handle device : {fw.create_handle(), efi::handle(nullptr)}) {
+    fw.loaded.device_handle = device;
+    fw.calls.clear();
+    vesk::efi_boot_device_init();
+    EXPECT_EQ(fw.count_calls("CloseProtocol"), 0u) << (device ? "bare handle" : "null handle");
+  }
   fw.loaded.unload(fw.image);
 }
 
@@ -205,8 +280,40 @@
   // Comparing the whole vector checks two things at once: the stop function ran exactly once, and
   // it was given the booting flag.
   EXPECT_EQ(stops, std::vector<uint32_t>{vesk::stop_flag_booting});
+  // The firmware refuses an outdated memory map key, so a loader may have to ask twice. The second
+  // notification finds the system stopped already.
+  fw.signal_exit_boot_services();
+  EXPECT_EQ(stops, std::vector<uint32_t>{vesk::stop_flag_booting});
   // A later unload does not run the stop functions again.
   fw.loaded.unload(fw.image);
+  EXPECT_EQ(stops.size(), 1u);
+}
+
+TEST_F(EfiEntry, ExitBootServicesBeforeTheStartStopsNothing) {
+  stops.clear();
+  vesk::table_override<vesk::startup_entry> startup(vesk::startup_table, recording_startup);
+  fw.install();
+  ASSERT_EQ(vesk::efi_app_init(fw.image, &fw.st), efi::success);
+  // The event exists from init on, so it can fire before anything was started.
+  ASSERT_EQ(vesk::lifecycle_started, 0u);
+  fw.signal_exit_boot_services();
+  EXPECT_TRUE(stops.empty());
+  fw.loaded.unload(fw.image);
+  EXPECT_TRUE(stops.empty());
+}
+
+TEST_F(EfiEntry, UnloadStopsARunningSystemWithoutTheBootingFlag) {
+  stops.clear();
+  vesk::table_override<vesk::startup_entry> startup(vesk::startup_table, recording_startup);
+  fw.install();
+  ASSERT_EQ(vesk::efi_app_init(fw.image, &fw.st), efi::success);
+  vesk::lifecycle_start_all();
+  // No operating system is taking over here, so the stop functions get 0 and may clean up fully.
+  EXPECT_EQ(fw.loaded.unload(fw.image), efi::success);
+  EXPECT_EQ(stops, std::vector<uint32_t>{0u});
+  EXPECT_EQ(vesk::lifecycle_started, 0u);
+  // The image is gone for the firmware, so leaving boot services afterwards adds no stop.
+  fw.signal_exit_boot_services();
   EXPECT_EQ(stops.size(), 1u);
 }
 
